When a lattice scene has no board model, starting the game, stepping the highlighted layer, moving the transparency slider or starting a replay goes through a null pointer. The program then dies without saying what is wrong with the scene. A model that builds no points is worse, because the game starts on an empty board. Each of these should fail with an error that names the scene, the operation and the reason, before the game or the shared materials are changed. The headless driver's turn query should likewise explain a seat number that is out of range, still as std::out_of_range.

GameStart calls modelMgr3D->InitModel() as its first statement, and nothing in front of that call checks the pointer. OnLayerChanged reads modelMgr3D->dimensionY() first, OnAlphaChanged ends in modelMgr3D->ApplyMaterials, and ReplayStart ends in modelMgr3D->LastStepMark. The opening comment already says that the model must be found in awake and built in GameStart, but none of these functions enforces it. If the scene was put together without a ModelMgr3D, each of them calls a member function through a null pointer.

That is a mistake in how a scene is set up, and a null call is the least helpful way to learn about it. The behaviour is undefined, in practice most likely a segmentation fault, and nothing tells the person at the keyboard which scene is affected or what it lacks. I want the same mistake to produce one sentence that can be acted on.

The second half of the precondition, that the model is built, fails more quietly. After InitModel, GameStart applies the materials, runs GoGameManager::GameStart, counts the stones and fills the probe without asking whether any points exist. With a dimensionXZ of 0 the lattice probably has no points at all, and the game still starts. The players then face a board on which nothing can be placed, and no error says why.

The order inside the functions matters too. OnAlphaChanged writes both alphas before it touches the model, and those materials are shared with later games in the same world. ReplayStart runs the base class's replay start before it reaches the model. So a failure in either function comes after something has already changed, and a better message alone would leave that in place.

The last weak message is in the probe. probe.turn indexes allPawns with at(), after casting currentPawnID to std::size_t. An out-of-range seat does raise std::out_of_range, but the text is the standard library's own. It does not mention currentPawnID, and a negative seat has already become a huge unsigned number by then.

I put the checks into small helpers in the file's anonymous namespace, because the header stays as it is and no other file needs them. requireModel takes the manager's game object, the pointer and the name of the operation, and returns a reference or throws. requireBuilt does the same for a model without points, and requireSeat for a seat number. All three build their text through failureText, so every message has the same shape: the manager's object, its scene, the operation and the reason.

The obvious alternative is to return silently when the model is null. For the layer button and the slider that would avoid the crash, but it would also turn a broken scene into controls that do nothing, which is harder to diagnose than a crash. In GameStart a silent return would leave a game that never begins. The scene cannot work without a model, so an exception fits better than a guard that hides the fault.

Another option is to throw from awake, as early as possible. I decide against it because a manager can exist in a scene without a model today as long as nobody uses the board, and something may depend on that. Checking where the model is first needed keeps that case working and lets the message name the operation that needed it.

For the missing model and the empty lattice I use std::runtime_error, since both come from scene data and not from the arguments of a call. For the seat I keep std::out_of_range, because that is what at() throws now and a driver may already catch it. Whether anything above these functions catches exceptions still has to be checked. If nothing does, the program still ends, but the standard library's terminate handler usually prints the text of the exception.

Take a manager object named Manager in a scene named Lattice, with no model, and a slider value of 0.25. Under the present lines both materials get an alpha of 0.75, and then ApplyMaterials is called through null. Under the new lines OnAlphaChanged throws first, both alphas keep their earlier values, and the text begins "lattice game 'Manager' in scene 'Lattice': OnAlphaChanged failed: modelMgr3D is not set".

For the probe, take a currentPawnID of -1 with two entries in allPawns. At present the cast yields the largest std::size_t value and at() reports that in the library's words. With requireSeat the exception has the same type, and its text ends "probe.turn failed: currentPawnID is -1, but the number of seats in allPawns is 2". A currentPawnID of 1 still returns the name of the second pawn.

GameStart needs two separate checks because the second makes sense only after InitModel has run. The requireBuilt call stands before ApplyMaterials and before GoGameManager::GameStart, so the base flow never starts on an empty lattice. Its message prints dimensionXZ and dimensionY, the two sizes that decide how many points there are. This is the one case where a call that may run to its end today now throws, and that is intended.

I do not demand a built model in OnLayerChanged, OnAlphaChanged or ReplayStart. The panel can probably raise its layer and transparency events before the game has started, and with a model that is present but not yet built those calls should go on doing what they do now. The tests that step the layer with OnLayerChanged(+1) and OnLayerChanged(-1) have a model, so they get the same wrapped index as before.

A test should create the manager in a world without a ModelMgr3D and expect std::runtime_error from each of the four operations, with the operation's name in the text. For the slider it should also compare both alphas before and after the call, and for the layer button it should check that highlightLayer has not moved. A model with dimensionXZ set to 0 should make GameStart throw a message containing that number. Finally, a started game with currentPawnID set to -1 should make probe.turn throw std::out_of_range naming -1, while a valid seat still gives its name.

@@ -4,11 +4,15 @@
  * click becomes a ray whose hit on a layer plane is turned into a point for TryClick. Recording
  * stores the state of the points with the last mark as text, and replay writes them back and
  * recounts the stones. The model must be found in awake and built in GameStart before points are
- * clicked or counted.
+ * clicked or counted. A scene without a model, or a model that builds no points, is a mistake in
+ * the scene: the operations that meet it first throw an error that names the scene, the operation
+ * and the reason, before they change anything of the game.
  */
 #include "games/lattice/board/game_manager_3d.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "framework/cam_movement.h"
 #include "framework/game_ui_base.h"
@@ -35,6 +39,52 @@
 
 constexpr float kClickRayLength = 500;
 
+// The one shape of the error texts below: which manager in which scene, the operation that could
+// not run, and the reason, as in "lattice game 'Manager' in scene 'Lattice': GameStart failed: ...".
+std::string failureText(const engine::GameObject& manager, const std::string& operation,
+                        const std::string& reason) {
+    const engine::Scene* scene = manager.scene();
+    const std::string sceneName = scene ? scene->name : std::string("(none)");
+    return "lattice game '" + manager.name() + "' in scene '" + sceneName + "': " + operation +
+           " failed: " + reason;
+}
+
+// The board model, or an error when the manager has none. It does not ask whether the lattice is
+// built, since the panel's events may come before the game starts.
+ModelMgr3D& requireModel(const engine::GameObject& manager, ModelMgr3D* model,
+                         const std::string& operation) {
+    if (!model)
+        throw std::runtime_error(
+            failureText(manager, operation,
+                        "modelMgr3D is not set; the scene must hold a ModelMgr3D, active or "
+                        "inactive, when the manager wakes"));
+    return *model;
+}
+
+// For use after InitModel: an error when the model has come out without a single point. The two
+// sizes are in the text because they decide how many points there are.
+void requireBuilt(const engine::GameObject& manager, const ModelMgr3D& model,
+                  const std::string& operation) {
+    if (model.Built()) return;
+    throw std::runtime_error(
+        failureText(manager, operation,
+                    "InitModel built no points; dimensionXZ is " +
+                        std::to_string(model.dimensionXZ) + " and dimensionY is " +
+                        std::to_string(model.dimensionY())));
+}
+
+// The seat as an index into a list of `seats` entries. The range is tested on the signed number,
+// so the text shows a negative seat as it is and not as a huge unsigned one.
+std::size_t requireSeat(const engine::GameObject& manager, int seat, std::size_t seats,
+                        const std::string& operation) {
+    if (seat < 0 || static_cast<std::size_t>(seat) >= seats)
+        throw std::out_of_range(
+            failureText(manager, operation,
+                        "currentPawnID is " + std::to_string(seat) +
+                            ", but the number of seats in allPawns is " + std::to_string(seats)));
+    return static_cast<std::size_t>(seat);
+}
+
 }  // namespace
 
 // ---- engine hooks
@@ -98,9 +148,13 @@
 // ---- start, clicks, resignation
 
 void GameManager3D::GameStart() {
+    ModelMgr3D& model = requireModel(gameObject(), modelMgr3D, "GameStart");
     // The model is built first, since the materials are applied to it and the stone count at the
     // end reads its points.
-    modelMgr3D->InitModel();
+    model.InitModel();
+    // Without points no stone could ever be placed, so the game is refused here, before the base
+    // method starts it.
+    requireBuilt(gameObject(), model, "GameStart");
     modelMgr3D->ApplyMaterials(*material_plane, *material_line);
     GoGameManager::GameStart();
     CalCulateNum();
@@ -139,7 +193,8 @@
 }
 
 void GameManager3D::OnLayerChanged(int step) {
-    const int layers = modelMgr3D->dimensionY();
+    // A missing model is reported before the step, so highlightLayer keeps its value then.
+    const int layers = requireModel(gameObject(), modelMgr3D, "OnLayerChanged").dimensionY();
     highlightLayer += step;
     // The layer wraps at both ends: with four layers, up from 3 gives 4 and becomes 0, and down
     // from 0 gives -1 and becomes 3.
@@ -149,6 +204,9 @@
 }
 
 void GameManager3D::OnAlphaChanged(float value) {
+    // The materials are shared with later games of this world, so a missing model is reported
+    // before either of them is changed.
+    requireModel(gameObject(), modelMgr3D, "OnAlphaChanged");
     // The slider value is transparency, the reverse of alpha: 0.25 gives an alpha of 0.75. Planes
     // and lines fade together.
     material_plane->color.a = 1 - value;
@@ -210,9 +268,11 @@
 }
 
 void GameManager3D::ReplayStart() {
+    // Checked before the base method, so a replay that has no board to show does not begin.
+    ModelMgr3D& model = requireModel(gameObject(), modelMgr3D, "ReplayStart");
     GoGameManager::ReplayStart();
     // Clears the mark left by the finished game before replay steps set their own.
-    modelMgr3D->LastStepMark({}, {});
+    model.LastStepMark({}, {});
 }
 
 void GameManager3D::ReplayProgressUpdated(float p) {
@@ -264,7 +324,13 @@
         }
         return points;
     };
-    probe.turn = [this] { return allPawns.at(static_cast<std::size_t>(currentPawnID)).pawnName; };
+    // A seat outside allPawns is an std::out_of_range whose text gives the seat and the number of
+    // seats, so a failing driver run shows what the game held.
+    probe.turn = [this] {
+        const std::size_t seat =
+            requireSeat(gameObject(), currentPawnID, allPawns.size(), "probe.turn");
+        return allPawns[seat].pawnName;
+    };
 }
 
 }  // namespace games::lattice
